Scrolling the form of the Serienbrief dialog with the mouse wheel can change the letter. When the pointer passes over the closed "Vorlage" box, another template is chosen, and over the closed "Feld" box a placeholder lands in the letter text. The "Feld" box also inserts a placeholder as soon as an arrow key is pressed on it, so the keyboard user cannot look through the fields first. The wheel should scroll the form and leave both boxes and the focus alone. Arrow, paging, Home, End and character keys on "Feld" should open its list, and a placeholder should go in only once it is picked there.

The form holds two combo boxes, `pieceBox_` for "Vorlage" and `fieldBox_` for "Feld", and both are plain `QComboBox` objects. The form is the content of a scroll area, so the user is expected to move through it with the wheel. Those two facts do not go together well, because a `QComboBox` treats the wheel as a request to change its entry.

In most styles `QComboBox` does this even while its list is closed and even when it does not have the focus. It steps to the neighbouring entry, accepts the event and emits `activated`, just as it does after a pick from the list. The scroll area then gets nothing, so the form stops moving at the moment the box comes under the pointer, and the next notch hits the same box.

For `fieldBox_` the consequence is text in the letter. Its `activated` signal is connected to `insertField()`, which returns early for an index of 0 or below and otherwise puts the text of that entry into `body_`. The existing comment at the connection says that `activated` reports a pick by the user. That is correct in Qt's terms, but Qt also counts a wheel notch and an arrow key on the closed box as a pick.

Take a letter text of "Liebe " with the cursor at its end, and the field box at its prompt, index 0. One notch downwards over the box moves it to index 1, which is `{Name}` if `letterFieldNames()` begins with Name, as its documentation lists it. `insertField(1)` then makes the text "Liebe {Name}", sets the box back to 0 and gives `body_` the focus. Because the box is back at 0, a second notch inserts `{Name}` again. With the new classes both notches scroll the form and the text stays "Liebe ".

`pieceBox_` is less conspicuous but just as wrong. With form A chosen, index 0, a notch downwards gives index 1, which is form B according to the order of `PaperPiece`. One more notch reaches an envelope. The preview probably shows the change, but a user who is scrolling towards the letter text has little reason to look there, and the letters then come out in a form nobody asked for.

The keyboard has a related problem in `fieldBox_` only. Down on the closed box goes to index 1 and emits `activated`, so the first placeholder is inserted immediately and the focus leaves the box. Down can therefore never reach the second field, and End always takes the last one. Typing a character starts a search among the entries. Since every field begins with a brace, typing one also inserts the first field.

I solve the wheel part with a small subclass, `ScrolledComboBox`, whose `wheelEvent()` ignores the event. Qt offers an ignored wheel event to the parent widgets in turn, so it travels from the box through the form to the scroll area, which scrolls. No call to the scroll area is needed, and the box does not have to know where it sits.

The focus needs attention too. A combo box normally has the policy `Qt::WheelFocus`, with which a notch over it takes the focus even if the event is then ignored. Someone typing the letter text could scroll and find the next keys going to a box. The constructor therefore changes `WheelFocus` to `StrongFocus`, which keeps Tab and click. It touches no other policy, because some platforms choose a narrower one for combo boxes.

For the keys I derive `FieldComboBox` from it, used for `fieldBox_` alone. Up, Down, Page Up, Page Down, Home, End and any printable character open the list with `showPopup()` instead of moving the entry. Inside the open list the arrow keys only move the highlight, and `activated` comes when the user confirms with Enter or a click. Down, Down, Enter from the prompt then gives the first field: the first key opens the list, the second highlights index 1 and Enter picks it.

The printable test looks at the first character of `event.text()`. Space counts as printable and opens the list, which `QComboBox` does for it as well. Enter and Escape carry control characters, so they go on to the base class, which leaves them to the dialog as before. I do not look at the modifiers, because on a German keyboard the brace itself is typed with AltGr, and some platforms report that as Ctrl with Alt.

I leave the arrow keys on `pieceBox_` alone. There a change of entry is a setting that can be reversed with the opposite key, and stepping through the templates while watching the preview is useful. It is also what a user expects of an ordinary combo box. In the field box each step is an insertion, which is why only that box needs the different treatment of keys.

Other ways are possible. An event filter on the dialog would need a member declared in the header, and the boxes would still be ordinary ones that someone could add without the filter. Accepting the wheel only when the box has the focus is a common compromise, but after choosing a template the box keeps the focus, so the very next scroll would change it. Connecting `insertField()` to another signal does not help either, since `currentIndexChanged` fires on the same steps and also on the return to the prompt.

The types of the members stay `QComboBox *`, so the rest of the dialog works with them as before. Neither subclass needs `Q_OBJECT`, because they add no signals or slots, and `findChildren<QComboBox *>()` still finds them. Emitting `activated` from a test also still reaches `insertField()`, since that connection is kept. I only make its comment say why a closed box no longer triggers it, and note in `insertField()` when index 0 can arrive.

A test should send a downward wheel event to each box and check that `piece()` and the text of `bodyEdit()` are unchanged, and, with the dialog small enough to scroll, that the vertical bar of `scrollArea()` has moved. A second one should send Down to the field box and check that the text is still the same and the list is open, then send Down and Enter to the list and expect exactly one placeholder. A third could send Down to the template box and expect the next piece, so that the ordinary behaviour there is pinned too.

@@ -5,7 +5,8 @@
  * contacts. The buttons lead to run(), which checks the recipients and placeholders, then draws
  * the whole job under a progress bar that can cancel it. Both paths read the same controls through
  * letterOptions(), piece() and chosenContacts(), so preview and output agree. Texts are loaded
- * when the dialog is built and saved by run() and done().
+ * when the dialog is built and saved by run() and done(). The controls lie in a scroll area, so the
+ * combo boxes among them leave the mouse wheel to it.
  */
 #include "ui/print/letter_dialog.h"
 
@@ -30,6 +31,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -47,6 +49,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cerrno>
 #include <cstdio>
@@ -60,6 +63,63 @@
 // The preview shows the first letters, never more pages than these.
 constexpr int PreviewContacts = 3;
 constexpr int PreviewPages = 6;
+
+// A combo box for a form in a scroll area. A plain QComboBox answers the wheel by stepping to the
+// next entry, even with its list closed and without the focus, so scrolling through the form would
+// change whichever box comes under the pointer.
+class ScrolledComboBox : public QComboBox {
+public:
+    explicit ScrolledComboBox(QWidget *parent) : QComboBox(parent) {
+        // With WheelFocus the wheel would still take the focus away from the field the user is
+        // typing in. A narrower policy, which some platforms set, stays as it is.
+        if (focusPolicy() == Qt::WheelFocus)
+            setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    // An ignored wheel event is offered to the parent widgets in turn and so reaches the scroll
+    // area. The open list is a window of its own and scrolls as usual.
+    void wheelEvent(QWheelEvent *event) override { event->ignore(); }
+};
+
+// A combo box whose entries are actions: picking one does something at once. A plain QComboBox
+// reports a pick for each key that changes the entry of the closed list, so the first arrow key
+// would already act and the entries behind it could not be reached. Here such a key opens the
+// list, in which the keys only move the highlight until Enter picks the entry.
+class FieldComboBox : public ScrolledComboBox {
+public:
+    using ScrolledComboBox::ScrolledComboBox;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        if (changesEntry(*event)) {
+            showPopup();
+            return;
+        }
+        ScrolledComboBox::keyPressEvent(event);
+    }
+
+private:
+    // Whether QComboBox would go to another entry for this key while the list is closed.
+    static bool changesEntry(const QKeyEvent &event) {
+        switch (event.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return true;
+        default:
+            break;
+        }
+        // A character starts a search among the entries. Enter and Escape have a text too, but a
+        // control character; they are left to the dialog. The modifiers don't count, because
+        // AltGr, which types the brace on a German keyboard, may be reported as Ctrl and Alt.
+        const QString text = event.text();
+        return !text.isEmpty() && text.at(0).isPrint();
+    }
+};
 
 // "Seite 901 von 4.167": a bar that knows its end, over `parent`, shown for jobs that take a while.
 class PageProgressDialog {
@@ -141,7 +201,8 @@
     fields->addWidget(whichBox);
 
     auto *letter = new QFormLayout;
-    pieceBox_ = new QComboBox(form);
+    // The arrow keys still step through the pieces here, since each step can be taken back.
+    pieceBox_ = new ScrolledComboBox(form);
     // piece() turns the index into a Piece by a cast, so these names must come in the order of
     // that enum.
     pieceBox_->addItems(paperPieceNames(QStringLiteral("Brief"), QStringLiteral("Umschlag")));
@@ -166,7 +227,7 @@
     body_ = new QPlainTextEdit(form);
     body_->setTabChangesFocus(true);
     body_->setMinimumHeight(120);
-    fieldBox_ = new QComboBox(form);
+    fieldBox_ = new FieldComboBox(form);
     // The first entry is a prompt and not a field; insertField() skips it and returns to it after
     // each use. The entries after it carry their braces, so their text can go into the letter
     // unchanged.
@@ -245,7 +306,9 @@
     for (QLineEdit *edit : {place_, subject_, salutation_})
         connect(edit, &QLineEdit::textChanged, this, &LetterDialog::schedulePreview);
     // activated reports a pick by the user and not a change made in code, so the return to the
-    // prompt inside insertField() does not call it again.
+    // prompt inside insertField() does not call it again. Qt also counts a turn of the wheel and
+    // an arrow key on the closed box as a pick; FieldComboBox lets neither change the entry, so
+    // the signal comes from the open list.
     connect(fieldBox_, &QComboBox::activated, this, &LetterDialog::insertField);
     pieceChosen();
 
@@ -332,7 +395,8 @@
 }
 
 void LetterDialog::insertField(int index) {
-    // Index 0 is the prompt, and a negative index means no entry at all.
+    // Index 0 is the prompt, which arrives when the user opens the list and confirms it without
+    // moving to a field. A negative index means no entry at all.
     if (index <= 0)
         return;
     // Goes in at the cursor and replaces a selection, if there is one. The focus then returns to
